The Unicode tests repeat themselves. Both code point tests spell out the same loop twice, with the same conversion for the failure output, and the reason for that conversion is explained at just one of the four loops. The strip, case-folding and lower-case tests each declare an identical input/output pair for their tables.

State each of these shapes once, so that the tests mostly consist of their data. The code points, texts and expected answers must stay as they are. A failing code point check must still point at the test and give the offending code points in hexadecimal.

The two tests of single code points contain four loops of one shape. Each loop runs over a braced list, calls is_unicode_space or is_unicode_printable, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and streams std::hex with a static_cast to unsigned. The only real differences are the predicate, the expected answer and the list.

The cast is the part that most deserves a single home. It is there so that a failure shows a number and not a character, but the comment saying so stands only in the first loop of the white space test. The other three loops carry the same cast without a word, so a reader who starts at the printability test has to guess why it is needed.

The second repetition is the anonymous struct with the members in and out. It is declared in front of the table in StripRemovesUnicodeWhiteSpaceAtBothEnds, in CaseFoldingIsFull and in LowerCaseIsFullButUnconditional, with the same two const char* members each time. Four lines of declaration come before the first row of data, and a reader has to compare them to learn that they do not differ.

For the code points I add a function all_give in the anonymous namespace. It takes the predicate, the expected answer and the list, and returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would be shorter, but a failure would then carry a line inside the helper, and with two lists per test that line would not tell which list went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the list concerned, and the printed expression names the predicate as well.

The helper gathers every code point with the wrong answer before it returns. The present loops use EXPECT macros, which do not stop at the first failure, so a run today reports all the wrong code points in a list. Returning at the first mismatch would lose that, and it matters here because a mistake in a range tends to affect several neighbours at once.

Take 0xA0 and 0x3000, which both stand in the white space list. Should is_unicode_space wrongly give false for both, the present loop produces two separate failures, one ending in a0 and one in 3000. Under the new code there is one failure, whose message reads "wrong answer for 0xa0 0x3000". The information is the same, and the 0x prefix makes it plain that the numbers are hexadecimal.

Now take 0x0E, which is in the list of code points that are not white space. The predicate should give false, and today EXPECT_FALSE passes on that. In the new form all_give receives false as the expected answer, compares it with the predicate's false, adds nothing to the text and reports success. If a range were one too wide and the predicate gave true, the comparison would differ and the message would read "wrong answer for 0xe". The outer macro is EXPECT_TRUE in both directions, because it now asks whether the whole list behaves as expected.

One language detail needs care. A range-based for over these braced integers deduces a list of int and converts each element to char32_t. The helper's parameter is std::initializer_list<char32_t>, so the conversion happens inside the braces, where narrowing is restricted. All the values are non-negative constants no larger than 0x10FFFF, so they fit into char32_t and the conversion is allowed. The commas in the lists do not upset the macro either, since they lie inside the parentheses of the call to all_give.

Both predicates are declared as bool functions taking one char32_t and have no overloads, so a plain function pointer is enough and a template would add nothing. The helper needs <initializer_list> for its parameter and <sstream> for the text it builds, so I include both. The cast to unsigned stays, now in one place with its explanation beside it.

For the tables I name the pair TextCase and declare each table as an array of it. The members keep the names in and out and their type const char*, so code that walks a table and reads c.in or c.out should go on compiling without a change. The rows are initialised as aggregates exactly as before, including those whose literals are split after a hex escape, so I have no reason to touch them.

I considered moving the walk over the tables into a shared function too, with the conversion function as a parameter. I leave that out: it would take the assertion away from the test that owns the table, while the lengthy repetition at the tables is the struct declaration. The comments about code points next to white space and about the plain space, the surrogate, private use and the unassigned value describe the data, so they stay with their lists.

The risk in a change like this is that a check quietly goes missing, so what I have to verify is the data: 20 code points expected to be white space and 10 not, 8 expected to be printable and 13 not, in the same order as now. It is also worth swapping an expected answer for a moment, to make sure that all_give really fails and lists the code points. No new test case is needed, since the behaviour of the Unicode functions is not in question.

@@ -7,41 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 namespace common {
 namespace {
 
+// One row of a table for the functions on text: the input and the text expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Succeeds if the predicate gives the expected answer for all the code points. Otherwise the
+// failure lists every code point with the wrong answer. This returns a result and holds no
+// assertion itself, so that a failure is reported at the line of the test.
+testing::AssertionResult all_give(bool (*predicate)(char32_t), bool expected,
+                                  std::initializer_list<char32_t> code_points) {
+  std::ostringstream wrong;
+  for (char32_t cp : code_points) {
+    // The cast shows the code point as a hexadecimal number and not as a character.
+    if (predicate(cp) != expected) wrong << " 0x" << std::hex << static_cast<unsigned>(cp);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong answer for" << wrong.str();
+}
+
 TEST(Unicode, WhiteSpaceIsCategoryZsOrBidiWhiteSpaceOrSeparator) {
-  for (char32_t cp : {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
-                      0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    // The cast makes a failure show the code point as a hexadecimal number and not as a character.
-    EXPECT_TRUE(is_unicode_space(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
+  EXPECT_TRUE(all_give(is_unicode_space, true,
+                       {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                        0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                        0x3000}));
   // Several of these are direct neighbours of white space, such as 0x08 and 0x0E around 0x09 to
   // 0x0D, and so catch a range that is one too wide.
-  for (char32_t cp : {0x00, 0x08, 0x0E, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF}) {
-    EXPECT_FALSE(is_unicode_space(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
+  EXPECT_TRUE(all_give(is_unicode_space, false,
+                       {0x00, 0x08, 0x0E, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF}));
 }
 
 TEST(Unicode, PrintableExcludesControlsFormatSeparatorsAndUnassigned) {
-  for (char32_t cp : {0x20, 0x41, 0x7E, 0xA1, 0xAC00, 0x4E00, 0x1F600, 0x20000}) {
-    EXPECT_TRUE(is_unicode_printable(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
+  EXPECT_TRUE(all_give(is_unicode_printable, true,
+                       {0x20, 0x41, 0x7E, 0xA1, 0xAC00, 0x4E00, 0x1F600, 0x20000}));
   // The plain space is the one separator that counts as printable; 0xA0 and 0x3000 do not. 0xD800
   // is a surrogate, 0xE000 private use and 0x0378 unassigned.
-  for (char32_t cp : {0x00, 0x0A, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0x3000, 0xD800, 0xE000,
-                      0x0378, 0x10FFFF}) {
-    EXPECT_FALSE(is_unicode_printable(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
+  EXPECT_TRUE(all_give(is_unicode_printable, false,
+                       {0x00, 0x0A, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0x3000, 0xD800, 0xE000,
+                        0x0378, 0x10FFFF}));
 }
 
 TEST(Unicode, StripRemovesUnicodeWhiteSpaceAtBothEnds) {
   // Some literals are split because a hex escape takes in every hex digit that follows: "\x1Fa"
   // would be read as one escape.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"  abc  ", "abc"},
@@ -61,10 +77,7 @@
 TEST(Unicode, CaseFoldingIsFull) {
   // Full folding may turn one character into several, so the result can be longer than the input:
   // ΐ grows from two bytes to six.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ABC xyz", "abc xyz"},
       {"Stra\xC3\x9F"
        "e",
@@ -85,10 +98,7 @@
 TEST(Unicode, LowerCaseIsFullButUnconditional) {
   // Unlike case folding, this leaves ß and the small Cherokee letter alone. Each character is
   // mapped without a look at its neighbours.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"UNRANKED", "unranked"},
       {"\xC4\xB0", "i\xCC\x87"},  // İ -> i + dot above
       {"Stra\xC3\x9F"
